When the first update set after a connect arrives truncated, the update loop never removes the switches, port groups, datacenters, host folders and compute resources that vanished while the session was down. The truncated set is rightly not swept, but the sets that carry the rest are treated as ordinary changes, so the stale entries stay in the inventory.

While the blocking update loop runs, the sweep should happen once the rest of those first contents has arrived, and should keep everything that any of their parts entered. Untruncated first sets, and callers that apply single sets themselves, should see today's results.

The sweep exists to drop inventory entries whose objects disappeared while there was no session. Today applyUpdateSet turns complete off when the set's truncated flag is true, and this is correct for that one set: an object missing from it may simply come in the next one. The trouble is what follows. processUpdateSet computes complete as sm->version().empty(), and it stores the set's version right after applying it. The continuation therefore arrives with a non-empty stored version, counts as incomplete, and is not swept either. The chance to sweep is lost for as long as the stored version stays non-empty.

A concrete case: the inventory still holds dvs-51, which was deleted while the session was down. The first set has version "1", is truncated and enters dvs-52. The second has version "2", is not truncated and enters dvs-53. Under the present lines, complete is false for the first set because of the flag and false for the second because the stored version is "1". The inventory ends with dvs-51, dvs-52 and dvs-53. With the new lines, the first set records dvs-52 without sweeping, the second adds dvs-53 to the same record, and the sweep after the cluster pass removes only dvs-51.

Sweeping the last part against its own contents would be worse than not sweeping, because in that example it would delete dvs-52, which has just been entered. So what the parts enter has to be accumulated from the first set applied with an empty stored version up to the first set that is not truncated. I hold that in an optional Entered. It is engaged when the stored version is empty, filled while it is engaged, and reset right after the sweep. Later sets find it disengaged and apply as ordinary changes.

Entered currently holds string_view elements that point into the update set. That works within one call, but turn has a FreeSoapMem guard that releases the gSOAP data at the end of every turn, so views kept for the next turn would dangle. The sets must own their texts. I use std::set<std::string, std::less<>>, because its transparent comparison still lets has look up a string_view without building a string. The copies cover only the switch and folder layer, not VMs or hosts, and they go away with the sweep, so the cost should be small.

The record belongs to waitForUpdates as a local variable that it passes to turn. A member of OmbrixSm would also work, but it would need clearing whenever the session is lost. The loop is left only by an exception, so a local disappears exactly when the sequence of sets breaks off. If the stored version is ever empty again inside a running loop, emplace starts a fresh record, so nothing from older contents leaks into the new ones.

checkForUpdates makes a single turn, so its record lives for that one turn and it behaves as it does now. The same is true of the two-argument processUpdateSet and of applyUpdateSet. The benchmark, the fuzz driver and the tests call these directly, so their signatures stay and each call gets its own record. With complete true and an untruncated set, applyUpdateSet still sweeps after the same pass. With a truncated set it records what is entered and then discards the record, which leaves the inventory as today.

An object entered in one part may leave in a later one. Its reference then stays in the record, which is harmless: the sweep only asks which existing entries to keep, and the leave is handled by that object's own processor. Routing fills the record for the whole set before any pass runs, so the last part's own entries are known before the sweep. Everything still happens under the ActivityLockAnchor taken in processUpdateSet.

A test should drive waitForUpdates against a server that answers with a truncated set, then an untruncated one, and then fails so that the loop ends. It should check that the stale switch is still there after the first set and gone after the second, and that switches from both parts remain. A second case with three parts would pin down that a truncated middle part does not sweep. A last check is that a later ordinary set removes nothing it merely fails to mention.

@@ -2,9 +2,11 @@
 #include "vcenter/UpdateLoop.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include "mox/ActivityLock.h"
@@ -44,17 +46,19 @@
 
 void hostUpdates(ns2__ObjectUpdate* update, VI::Ptr vi) { processHostUpdates(update, std::move(vi)); }
 
-// What a complete update set enters, for the sweep of what it does not.
+// What the complete contents of the filters enter, for the sweep of what they do not. The texts are
+// copies: truncated contents come in several update sets, and a set's memory goes with its turn.
+using RefSet = std::set<std::string, std::less<>>;
 struct Entered {
-  std::unordered_set<std::string_view> dvs, portGroups, datacenters, computeResources, hostFolders;
+  RefSet dvs, portGroups, datacenters, computeResources, hostFolders;
 };
-using EnteredSet = std::unordered_set<std::string_view> Entered::*;
+using EnteredSet = RefSet Entered::*;
 
 // One pass of an update set: the object updates its selection takes, each handed to its processor.
 struct Pass {
   UpdateSelection selection;
   UpdateProcessor processor;
-  EnteredSet enters = nullptr;          // where a complete set records what this pass enters
+  EnteredSet enters = nullptr;          // where a set of the complete contents records what this pass enters
   EnteredSet entersHostFolders = nullptr;  // where it records the host folders the entered objects name
   bool sweepAfter = false;              // the folder and switch layer ends with this pass
   bool continuationOnly = false;        // only for a set that continues the stream (non-empty version)
@@ -102,9 +106,9 @@
   });
 }
 
-bool has(const std::unordered_set<std::string_view>& set, std::string_view key) { return set.count(key) != 0; }
-
-// Entries of the folder and switch layer that a complete update set did not enter again belong to
+bool has(const RefSet& set, std::string_view key) { return set.count(key) != 0; }
+
+// Entries of the folder and switch layer that the complete contents did not enter again belong to
 // objects that vanished while the session was down; the clean-up before a connect keeps them.
 void sweep(VI& vi, const Entered& entered) {
   for (auto it = vi.dvsIterator(); it; ++it) {
@@ -152,9 +156,11 @@
   return result;
 }
 
+void processUpdateSet(const Mox::Ptr<OmbrixSm>& sm, ns2__UpdateSet* updateSet, std::optional<Entered>& entered);
+
 // One turn of the loop: the shut-down ports, one call, its update set, the pending ports. The turn's
 // gSOAP data is released when it ends, also by an exception.
-void turn(const Mox::Ptr<OmbrixSm>& sm, bool wait) {
+void turn(const Mox::Ptr<OmbrixSm>& sm, bool wait, std::optional<Entered>& entered) {
   OmbrixSm& m = *sm;
   FreeSoapMem release(m.vim());
   const int level = wait ? 8 : 6;
@@ -179,25 +185,35 @@
   MOX_TRACE(trace(), level, (wait ? "WaitForUpdates" : "CheckForUpdates") << " successful");
   if (updateSet != nullptr) {
     MOX_TRACE(trace(), level, "Filter set size: " << updateSet->filterSet.size());
-    processUpdateSet(sm, updateSet);
+    processUpdateSet(sm, updateSet, entered);
   }
   fetchDvPorts(sm);
 }
 
-}  // namespace
-
-void applyUpdateSet(const VI::Ptr& vi, ns2__UpdateSet* updateSet, bool complete) {
-  complete = complete && !(updateSet->truncated != nullptr && *updateSet->truncated);
+// The passes of one update set. With entered engaged the set is a part of the complete contents: what it
+// enters is added there, and the part that is not truncated ends them with the sweep and empties entered.
+void applyPasses(const VI::Ptr& vi, ns2__UpdateSet* updateSet, std::optional<Entered>& entered) {
+  const bool truncated = updateSet->truncated != nullptr && *updateSet->truncated;
   Routes routes;
-  Entered entered;
-  route(updateSet, routes, complete ? &entered : nullptr);
+  route(updateSet, routes, entered ? &*entered : nullptr);
   for (std::size_t i = 0; i < kPasses.size(); ++i) {
     const Pass& p = kPasses[i];
     // An empty version marks a set that is no continuation of the stream; its events are not applied.
     if (p.continuationOnly && updateSet->version.empty()) continue;
     runPass(p, routes.pass[i], vi);
-    if (complete && p.sweepAfter) sweep(*vi, entered);
-  }
+    if (entered && !truncated && p.sweepAfter) {
+      sweep(*vi, *entered);
+      entered.reset();
+    }
+  }
+}
+
+}  // namespace
+
+void applyUpdateSet(const VI::Ptr& vi, ns2__UpdateSet* updateSet, bool complete) {
+  std::optional<Entered> entered;
+  if (complete) entered.emplace();
+  applyPasses(vi, updateSet, entered);
 }
 
 namespace internal {
@@ -212,14 +228,25 @@
 
 }  // namespace internal
 
-void processUpdateSet(const Mox::Ptr<OmbrixSm>& sm, ns2__UpdateSet* updateSet) {
+namespace {
+
+// entered carries what truncated first contents have entered so far from one set to the next.
+void processUpdateSet(const Mox::Ptr<OmbrixSm>& sm, ns2__UpdateSet* updateSet, std::optional<Entered>& entered) {
   MOX_TRACE(trace(), 5, sm->instance() << " void Ombrix::processUpdateSet(Ombrix::OmbrixSm::Ptr, ns2__UpdateSet*)");
   if (!internal::hasInventory(*sm, "the update set of version " + updateSet->version)) return;
   Mox::ActivityLockAnchor lock;
   const VI::Ptr& vi = sm->vi();
-  applyUpdateSet(vi, updateSet, sm->version().empty());
+  if (sm->version().empty()) entered.emplace();
+  applyPasses(vi, updateSet, entered);
   vi->initialWaitForUpdateIs(true);
   sm->versionIs(Mox::String8(updateSet->version));
+}
+
+}  // namespace
+
+void processUpdateSet(const Mox::Ptr<OmbrixSm>& sm, ns2__UpdateSet* updateSet) {
+  std::optional<Entered> entered;
+  processUpdateSet(sm, updateSet, entered);
 }
 
 void waitForUpdates(const Mox::Ptr<OmbrixSm>& sm) {
@@ -227,12 +254,14 @@
   // vCenter answers only when something changes: the reply may take as long as it needs to begin, but
   // one that stops half-way is a client time-out.
   sm->vim()->setWaitForUpdatesUnbounded(true);
-  for (;;) turn(sm, true);
+  std::optional<Entered> entered;
+  for (;;) turn(sm, true, entered);
 }
 
 void checkForUpdates(const Mox::Ptr<OmbrixSm>& sm) {
   MOX_TRACE(trace(), 5, sm->instance() << " void Ombrix::checkForUpdates(Ombrix::OmbrixSm::Ptr)");
-  turn(sm, false);
+  std::optional<Entered> entered;
+  turn(sm, false, entered);
 }
 
 }  // namespace Ombrix
